In a multi-line column, the grid wraps a cell's text over several lines. As soon as the user edits such a cell, though, the text collapses into a one-line field, so a long text has to be scrolled sideways and cannot be read as a whole. Edit cells of multi-line columns should open an editor that wraps at the column's width and has room for the whole text, as far as the grid's visible area allows. The sheet's edit length must still hold there. Enter, Tab and Shift+Tab should finish the edit as they do in other cells. Date cells and ordinary columns keep their present editor.

The delegate treats multi-line columns specially in one place only. `initStyleOption` asks the sheet whether the column is multi-line and clears `WrapText` for the others, so display is correct. `createEditor` never asks that question. It takes whatever `QStyledItemDelegate::createEditor` returns and, when that is a `QLineEdit`, sets its maximum length from `typeEditLen()`. For a text cell that is normally a line edit, which has a single line however tall the cell is.

The result is that a text which wraps over five lines in its cell turns into one line when the user starts editing. Only the part that fits the column's width can be read, and the rest has to be scrolled sideways. A multi-line column is meant for texts longer than its width, so the editor is weakest exactly where the texts are longest.

A line edit cannot wrap, so the editor for these cells has to be a different widget. `QPlainTextEdit` is the natural choice: it wraps at its own width, handles plain text only and ships with the widgets library this file already uses. `QTextEdit` would bring in rich text, and then pasted formatting would have to be stripped. I keep the base editor for everything else, including date cells that happen to lie in a multi-line column, because their input is short and may depend on that editor. The test is therefore `colMultiLine` together with `cellType(...) == CellTypeEdit`.

Changing the widget loses several things that the line edit and the view provide for free, and each has to be restored on purpose. The first is the length limit, because `QPlainTextEdit` has no maximum length. I react to `textChanged`, work out how far the document exceeds the limit, and remove that many characters directly before the cursor. Those are the last characters the user put in, so text that was already behind the cursor survives.

An example with an edit length of 5: the cell holds "abcd", the cursor stands after "ab", and the user pastes "xyz". The line edit accepts only what still fits and ends with "abxcd". In the new editor the document is briefly "abxyzcd", which is 7 characters with the cursor at position 5. The excess is 2, so positions 3 to 5 go, and the result is again "abxcd". Cutting the end of the whole text instead would give "abxyz" and silently destroy "cd".

The cut also has to cooperate with undo. As a separate undo step, Ctrl+Z would bring the excess characters back, the limit would cut them again, and the user could not get past that point. `joinPreviousEditBlock` attaches the removal to the insertion that caused it, so one undo reverts both.

Text that comes from the sheet needs its own treatment, because the cursor is not at the end of an insertion when the editor is filled. I therefore cut it with `left` before it goes in. A cell whose text is already longer than the limit thus opens with its beginning, which matches what a line edit does with its maximum length. After filling, I select everything, since the view selects the content of a line edit but does not do so for a text edit. Without that, a user who starts typing on a cell would insert in front of the old text instead of replacing it.

The keys are the second thing to restore. Qt's delegate deliberately leaves Enter, Tab and Backtab to a text edit, so by default Enter would insert a line break and Tab a tab character. The delegate's `eventFilter` handles these keys first for the new editor: it emits `commitData` and then `closeEditor`, with `SubmitModelCache` for Enter and the next or previous item for the tab keys. These are the hints the base class uses for a line edit. Escape and loss of focus still go to the base filter, which already deals with them.

I considered giving Shift+Enter a line break, but I leave it out. It would make it easy to put line breaks into cells, and the sheet also writes its texts to grid files, so whether that format copes with them would have to be checked first. Wrapping an existing text does not depend on it. If a cell's text does contain line breaks, the editor shows them as breaks, and the height calculation splits the text into paragraphs accordingly.

Size is the third point. A row may well be only one line high, and an editor confined to the cell would then wrap its text but still show just one line of it. The editor therefore keeps the cell's width, takes at least the cell's height, and grows with the text. I measure the text with `QTextLayout` rather than asking the widget's own document, because the view places an editor before it shows it and a hidden widget has not yet laid out its text for the new width. The layout uses the same wrap mode as `QPlainTextEdit` by default, so a long path without spaces breaks too.

With numbers: a cell is 100 pixels wide and 20 high, with its top at 260 in a viewport 300 pixels high. Today the editor is a line edit with one line. In the new editor the frame and the document margin take 1 pixel on each side, which leaves 96 pixels for text. If the text needs five lines of 15 pixels, the needed height is 75 + 2 + 2 + 1, so 80. Starting at 260, that would run past the lower edge, so the rectangle moves up until its bottom is at 299 and its top is at 220. If the text needs more than the viewport's 300 pixels, the height stops there and the vertical scroll bar takes over.

The position calculation has one more case. If the cell itself reaches below the viewport, the editor's bottom follows the cell's bottom instead of the viewport's. An editor whose cell is scrolled out below thus moves out with it instead of sticking to the edge. The cell rectangle is stored, because typing can change the needed height without the view calling `updateEditorGeometry` again.

Some effects are visible to others. Code or a test that looks for a `QLineEdit` in an edit cell of a multi-line column will no longer find one, although ordinary columns are unaffected. The arrow keys up and down move between the lines of the text. `QPlainTextEdit::toPlainText` also returns a non-breaking space as a normal space, so a cell that contains one gets a normal space when it is committed. I accept that for typed texts, and the height and length logic does not depend on it.

A test should open the editor in a multi-line column and check that it is a `QPlainTextEdit` with the cell's text selected, and that it is higher than the cell for a long text. It should paste past the limit in the middle of a text, expecting the "abxcd" result, and undo it once. It should press Enter and find the new text in the sheet, press Escape and find the old one, and press Tab without a tab character ending up in the cell. Finally, a column that is not multi-line, and a date cell in one that is, should still get the editor they get today.

@@ -3,26 +3,122 @@
  * and follows its signals for operation mode, sizes and redraw. The sheet keeps sizes in twips,
  * with index 0 for the headers and 1 up for cells. Grid converts them to pixels and writes only
  * the user's own resizing back. The grid keeps a sheet of its own, binds it at construction and
- * returns to it when the bound sheet is going.
+ * returns to it when the bound sheet is going. Text cells of a multi-line column are edited in a
+ * field that wraps as they do; the other cells have the view's usual editor.
  */
 #include "ui/grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
-// Gives the user's editor the sheet's edit length.
+namespace {
+
+// The height in pixels that the text takes when it wraps at `width` pixels.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  qreal height = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+// Edits a text of a multi-line column: as wide as its cell, and as high as the text needs.
+class WrapEditor : public QPlainTextEdit {
+ public:
+  WrapEditor(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    document()->setDocumentMargin(kMargin);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      cutToLength();
+      fitToText();
+    });
+  }
+
+  // Selects the text too, so that typing replaces it as in a line edit.
+  void load(const QString& text) {
+    const QString fitting = text.left(maxLength_);
+    if (fitting == toPlainText()) return;
+    setPlainText(fitting);
+    selectAll();
+  }
+
+  void setCell(const QRect& cell) {
+    cell_ = cell;
+    fitToText();
+  }
+
+ private:
+  static constexpr int kMargin = 1;
+
+  // Drops the end of what was just put in before the cursor, not the text behind it.
+  void cutToLength() {
+    // The document counts one closing separator more than its text has characters.
+    const int excess = document()->characterCount() - 1 - maxLength_;
+    if (excess <= 0) return;
+    QTextCursor cut = textCursor();
+    cut.setPosition(std::max(cut.position() - excess, 0), QTextCursor::KeepAnchor);
+    // One undo takes back the input and its cut together.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+  }
+
+  void fitToText() {
+    if (cell_.isNull()) return;
+    const int border = 2 * (frameWidth() + kMargin);
+    const int textWidth = std::max(cell_.width() - border, 1);
+    // One pixel to spare, so that rounding calls up no scroll bar.
+    const int needed = wrappedHeight(toPlainText(), font(), textWidth) + border + 1;
+    const QRect view = parentWidget()->rect();
+    QRect area = cell_;
+    area.setHeight(std::max(cell_.height(), std::min(needed, view.height())));
+    // Near the lower edge it grows upwards, but it still covers its cell.
+    if (area.bottom() > view.bottom()) area.moveBottom(std::max(view.bottom(), cell_.bottom()));
+    setGeometry(area);
+  }
+
+  int maxLength_;
+  QRect cell_;
+};
+
+}  // namespace
+
+// Gives the user's editor the sheet's edit length, and multi-line columns an editor that wraps.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(const Grid& grid) : grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    if (multiLine(index) &&
+        grid_.sheet().cellType(index.column() + 1, index.row() + 1) == CellTypeEdit) {
+      return new WrapEditor(grid_.sheet().typeEditLen(), parent);
+    }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       // Only line-edit editors are limited this way; other editors keep their own limits.
@@ -31,17 +127,74 @@
     return editor;
   }
 
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* wrap = dynamic_cast<WrapEditor*>(editor)) {
+      wrap->load(index.data(Qt::EditRole).toString());
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (auto* wrap = dynamic_cast<WrapEditor*>(editor)) {
+      model->setData(index, wrap->toPlainText(), Qt::EditRole);
+    } else {
+      QStyledItemDelegate::setModelData(editor, model, index);
+    }
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    if (auto* wrap = dynamic_cast<WrapEditor*>(editor)) {
+      wrap->setCell(option.rect);
+    } else {
+      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+  }
+
  protected:
   // Only a column of several lines wraps its text; the others elide it as the view says.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Sheet columns count from 1, view columns from 0.
-    if (!grid_.sheet().colMultiLine(index.column() + 1)) {
+    if (!multiLine(index)) {
       option->features &= ~QStyleOptionViewItem::WrapText;
     }
   }
 
+  // Qt leaves Enter and the tab keys to a text edit; here they end the edit as in a line edit.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* wrap = dynamic_cast<WrapEditor*>(object);
+    if (wrap != nullptr && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          finish(wrap, SubmitModelCache);
+          return true;
+        case Qt::Key_Tab:
+          finish(wrap, EditNextItem);
+          return true;
+        case Qt::Key_Backtab:
+          finish(wrap, EditPreviousItem);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  void finish(QWidget* editor, EndEditHint hint) {
+    emit commitData(editor);
+    emit closeEditor(editor, hint);
+  }
+
+  // Sheet columns count from 1, view columns from 0.
+  bool multiLine(const QModelIndex& index) const {
+    return grid_.sheet().colMultiLine(index.column() + 1);
+  }
+
   const Grid& grid_;
 };
 
